The order model tests check that absent fields are stored as null and read back absent, but not the reverse. Cover an order whose payments, lines and name are present but empty: it must be stored as empty and read back equal, because empty and absent mean different things.

ContentTextReadsBackEqual sends two models through text: the one from fullOrderModel and a default OrderModel. The comment there says that null fields must come back absent, not as empty texts or lists. That guards one direction only. In a default OrderModel the orders list itself is absent, so no order inside it is reached, and fullOrderModel presumably fills its lists. A writer that turned an empty list into null would therefore probably pass this loop.

The distinction is real in the types. The lists of Order are optional vectors, and listOrNull in json_fields.h writes null only when the optional has no value, while optionalList returns an empty vector for an empty JSON array. I expect the order's writer and reader to rely on these helpers, so the new expectations should hold with the program as it stands. They pin behaviour and ask for no change in it.

I want one small builder, emptyListsOrderModel, that both checks share. It holds a single order with empty paymentIds, paymentMethodId and lines and an empty name, and it leaves the other fields absent, so both states sit side by side in one record. Adding it to the existing loop gives the round trip. I also want a check on the text, because a passed round trip alone does not tell whether the writer stored the empty values as empty or in some other form that the reader turns back. Changing fullOrderModel instead would take away the values it carries now.

For this order the text should hold "lines":[] and "name":"", while "username" and "id" stay null. Reading it back should give a model equal to the one written. If a writer gave "lines":null instead, the reader would return an absent list. The present loop has no such order to notice that with, whereas the extended loop would fail on the comparison and the new test would show the wrong text directly.

@@ -162,10 +162,23 @@
     return model;
 }
 
+// One order whose payments, lines and name are present but empty; its other fields are absent.
+OrderModel emptyListsOrderModel() {
+    Order order;
+    order.paymentIds = std::vector<PaymentIds>{};
+    order.paymentMethodId = order.paymentIds;
+    order.lines = std::vector<Line>{};
+    order.name = "";
+    OrderModel model;
+    model.orders = std::vector<Order>{order};
+    return model;
+}
+
 TEST(OrderModel, ContentTextReadsBackEqual) {
     // The empty model goes through the same check: its fields are written as null and must come
-    // back absent, not as empty texts or lists.
-    for (const OrderModel& model : {fullOrderModel(), OrderModel{}}) {
+    // back absent, not as empty texts or lists. The last model is the reverse: what is empty must
+    // not come back absent.
+    for (const OrderModel& model : {fullOrderModel(), OrderModel{}, emptyListsOrderModel()}) {
         const std::string content = dumpJson(model.toJson());
         EXPECT_EQ(OrderModel::fromJson(Json::parse(content)), model) << content;
     }
@@ -180,6 +193,14 @@
     EXPECT_EQ(dumpJson(Order{}.toJson()),
               R"({"payment_ids":null,"payment_method_id":null,"paymentName":null,)"
               R"("username":null,"lines":null,"id":null,"name":null,"amount_paid":null,)"
+              R"("amount_total":null,"partner_id":null,"creation_date":null,)"
+              R"("amount_return":null,"config_id":null})");
+}
+
+TEST(OrderModel, EmptyListsAndTextsAreNotWrittenAsNull) {
+    EXPECT_EQ(dumpJson(emptyListsOrderModel().orders->front().toJson()),
+              R"({"payment_ids":[],"payment_method_id":[],"paymentName":null,)"
+              R"("username":null,"lines":[],"id":null,"name":"","amount_paid":null,)"
               R"("amount_total":null,"partner_id":null,"creation_date":null,)"
               R"("amount_return":null,"config_id":null})");
 }
